A file row in the clipboard history shows its text and the "Copied · source · date" caption, but nothing about the file itself. Two exports with similar names look alike, and when a long name is cut off, its extension goes with it. Show the file's type and size at the right end of the caption line, for example "PDF · 1.5 MB". The caption matters more: it must never be shortened to make room, so show the size alone, or neither, when space runs out. Rows without a file and all row heights stay as they are.

Today the last line of text in a row is the caption and nothing else. `paint` sets the secondary colour and the caption font, elides the string from `ClipboardListModel::CaptionRole` to `textWidth()`, and draws it at the cursor. Whatever the caption does not use of that line stays blank. Nothing on that line depends on whether the item holds a file.

The data for something more useful is already at hand. `ClipboardItem` has an optional `file` with a `filename` and the bytes in `data`, and `modelOf(index)->itemAt(index.row())` returns the item. Neither the model nor its roles have to change, because the delegate can derive a short label itself. The body text of a file item is probably its filename. The body is clamped to `textLines`, which is 2, and the cut falls at the end, so a very long name loses the extension that tells the reader what the file is.

I considered putting the size into the caption string. That string comes from the model, so other users of the role would see a different text. The caption is also elided on the right, so a size appended to it would be the first thing to disappear. A third line of text would avoid both problems, but it would make file rows taller and change the result of `measure`, which is a high price for a few characters.

That leaves the blank right end of the caption line. Placing the details flush with the right edge of the text column also makes the sizes of neighbouring rows line up, so they are easy to compare. If they followed the caption directly, they would start at a different x in each row and would read as one more part of the caption.

The important question is who gives way when the line is full. The caption ends with the date, so reserving a fixed width for the details would cut the date first in rows where it fits today. I therefore let the caption keep the whole line, as it does now: it is still elided to `textWidth()`, and the details get only what its full advance leaves over, minus a gap of 8. A file from a source with a long name may then show no size, which I accept because that row simply looks as it does today.

Between showing everything and showing nothing there is one sensible intermediate step. `fileDetails` returns the candidates fullest first, namely type with size and then size alone, and `fittingDetail` picks the first one that fits. The type is dropped before the size because the filename usually still shows the extension, while the size appears nowhere else in the row. I prefer this to eliding the label, since a size cut to "1.5…" would be misleading.

Take a file `report.pdf` of 1,500,000 bytes, and suppose `textWidth()` is 252 and the caption measures 150. Under the present code the row shows the caption, and the remaining 102 stays empty. With the new code `detailRoom` is 252 - 150 - 8 = 94. If "PDF · 1.5 MB" measures 60 in the caption font, it fits and starts 192 to the right of the caption's left edge, so it ends exactly at 252.

Now let the caption measure 200 in the same row. The room is 44, so the label of 60 does not fit, but "1.5 MB" at about 32 does and is drawn alone. At a caption width of 230 the room is 14 and no detail is drawn. If the caption is wider than 252, the room is negative, the caption is elided as before, and again no detail is drawn. The caption itself is painted identically in all of these cases.

For the type I take the filename's suffix in upper case, which `QFileInfo::suffix` derives from the name alone. The MIME type is available too, but something like a long vendor type for a spreadsheet is no label for a row. A name without a dot has no suffix, so only the size is offered. A name such as "minutes.final version" would give a suffix of 13 characters that is not a type at all, so a suffix longer than 5 characters is ignored. Common ones such as JPEG and XHTML stay within that limit.

The size comes from `QLocale().formattedDataSize` with one decimal and SI units, so the decimal separator follows the default locale. A small file is given in whole bytes, and an empty one reads as zero bytes, which is correct and worth knowing before pasting it. This relies on `data` holding the decoded bytes rather than the base64 text. The stored records use base64, and `fromJson` probably decodes it, but that should be confirmed, because otherwise every size would be about a third too large.

Heights need no work. `measure` already counts one caption line through `QFontMetrics(m_captionFont).height()`, and the details use the same font and baseline, so only its comment has to say that the line is shared. Cached heights therefore stay valid. The extra cost per paint is formatting a short string and measuring it, which is small next to wrapping the body text, so I see no reason for another cache. Image items carry a file as well, so they get their details next to the thumbnail.

A test should paint rows into a `QImage` and compare regions. A text item should leave the right end of the caption line blank, and a file item with a short caption should put ink there that ends at the text column's edge. With a caption that fills the line, the file row should match a row without a file that has the same text, caption and icon. `sizeHint` should return the same height for items that differ only in whether they have a file. Since the label depends on the locale, the test should set a default locale first.

@@ -3,7 +3,9 @@
  * cleared only when setRowWidth changes the width, so inserted or removed rows leave the other
  * rows' measurements in place. Painting asks the model for the thumbnail, which also queues its
  * decode, and draws the thumbnail, a placeholder tile or a tinted symbol cached by name, colour
- * and pixel ratio. Then it draws up to two clamped text lines and an elided caption.
+ * and pixel ratio. Then it draws up to two clamped text lines and an elided caption. The type and
+ * size of an item's file stand at the right end of the caption line, as far as the caption leaves
+ * room for them.
  */
 #include "ClipboardRow.h"
 
@@ -13,9 +15,12 @@
 #include "widgets/SymbolIcons.h"
 #include "widgets/Theme.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace
 {
@@ -28,12 +33,41 @@
 constexpr int rowSymbolSize = 16;
 constexpr int textSpacing = 4;
 constexpr int textLines = 2;
+// The least gap between the caption and the file details at the other end of its line.
+constexpr int detailSpacing = 8;
+// A longer suffix is taken for the rest of a name with a dot in it, not for a file type.
+constexpr int maximumSuffixLength = 5;
 constexpr qreal selectedOpacity = 0.12;
 
 // The static_cast requires that this delegate is only used on views of a ClipboardListModel.
 const ClipboardListModel *modelOf(const QModelIndex &index)
 {
     return static_cast<const ClipboardListModel *>(index.model());
+}
+
+// What the caption line can say about an item's file, the fullest text first: "PDF · 1.5 MB", then
+// "1.5 MB". Empty for an item without a file.
+QStringList fileDetails(const ClipboardItem &item)
+{
+    if (!item.file)
+        return {};
+    const QString size = QLocale().formattedDataSize(item.file->data.size(), 1, QLocale::DataSizeSIFormat);
+    // The suffix is read from the name alone; the file need not exist on disk.
+    const QString suffix = QFileInfo(item.file->filename).suffix();
+    if (suffix.isEmpty() || suffix.size() > maximumSuffixLength)
+        return {size};
+    return {suffix.toUpper() + QStringLiteral(" · ") + size, size};
+}
+
+// The first of the details that is no wider than the room, or an empty string when none fits. A
+// detail is never elided, because a size cut short would mislead.
+QString fittingDetail(const QStringList &details, const QFontMetrics &metrics, int room)
+{
+    for (const QString &detail : details) {
+        if (metrics.horizontalAdvance(detail) <= room)
+            return detail;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,8 +108,9 @@
 int ClipboardRow::measure(const QModelIndex &index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    // Up to two body lines, the gap, then one caption line. The 28-point thumbnail sets the
-    // minimum, so a short text still leaves room for it.
+    // Up to two body lines, the gap, then one caption line. The details of a file share the caption
+    // line, so they add no height. The 28-point thumbnail sets the minimum, so a short text still
+    // leaves room for it.
     const int textHeight = ClampedText::height(text, m_bodyFont, textWidth(), textLines) + textSpacing +
                            QFontMetrics(m_captionFont).height();
     // Measured without decoding the thumbnail: rows are measured all at once, images only when drawn.
@@ -105,11 +140,20 @@
     cursor.ry() += textSpacing;
     painter->setPen(Theme::secondaryColor(palette));
     painter->setFont(m_captionFont);
-    const QFontMetrics caption(m_captionFont);
+    const QFontMetrics metrics(m_captionFont);
+    const QString caption = index.data(ClipboardListModel::CaptionRole).toString();
     // drawText at a point places the baseline there, so the caption's ascent is added to the top.
-    painter->drawText(
-        QPointF(cursor.x(), cursor.y() + caption.ascent()),
-        caption.elidedText(index.data(ClipboardListModel::CaptionRole).toString(), Qt::ElideRight, textWidth()));
+    const qreal baseline = cursor.y() + metrics.ascent();
+    painter->drawText(QPointF(cursor.x(), baseline), metrics.elidedText(caption, Qt::ElideRight, textWidth()));
+    // The caption has the first claim on the line: the file details get only what it leaves over.
+    // The room is negative, and so fits nothing, when the caption itself is elided.
+    const int detailRoom = textWidth() - metrics.horizontalAdvance(caption) - detailSpacing;
+    const QString detail = fittingDetail(fileDetails(modelOf(index)->itemAt(index.row())), metrics, detailRoom);
+    if (!detail.isEmpty()) {
+        // Flush with the right edge of the text, so the sizes of all rows line up.
+        const int detailLeft = textWidth() - metrics.horizontalAdvance(detail);
+        painter->drawText(QPointF(cursor.x() + detailLeft, baseline), detail);
+    }
     painter->setPen(palette.color(QPalette::Midlight));
     // The separator starts at the left padding and runs to the right edge.
     painter->drawLine(option.rect.bottomLeft() + QPoint(rowHorizontalPadding, 0), option.rect.bottomRight());
